The metadata tests save documents in a single form, as a cross-reference stream, and they start from files that end in a classic table. A save can also be asked to end in a classic table or to go on as the file's newest section does, and these tests exercise neither choice. Please cover them: the saved packet should be the same in the forms tested, including for a file that itself ends in a cross-reference stream. A packet that cannot be read should also stay untouched and be reported after a classic save. The tests should confirm which kind of section was really written.

The fixture `Opened` fixes two things that ought to vary. Its constructor finishes the file with `builder.classic`, so the opened document has a classic table as its newest section. Its `saved_packet` calls `doc.save_update` with `PDF_SAVE_FORM::kStream`, so a test that reads the packet back through it has tested a save in a cross-reference stream. `PDF_SAVE_FORM` has two more values, `kAsFile` and `kClassic`, and a fault that shows only with one of those would pass unnoticed here.

The metadata stream is an indirect object, and the section that a save writes decides how a reader finds its new version. The packet should not depend on that section. I want the tests to state this directly, because a classic table that lists the stream at a wrong place would leave the old packet in view, or none.

I give `saved_packet` a `form` parameter that defaults to `kStream`. Calls without an argument then do exactly what they do today. The alternative is a second method that only saves, next to one that only reads. That would make each caller pair the two correctly, while the present method already guarantees that the text comes from the saved bytes through a second `CPDFDoc`. The parameter keeps that guarantee for the new cases.

The starting file needs a choice as well, because `kAsFile` means something only in relation to what the file ends with. The constructor gets a last parameter, `stream_section`, which is false by default. When it is true, the same trailer keys go to `xref_stream` as object 6 instead of to `classic`. Objects 1 to 5 are already in use, so 6 is the next free number. I keep the trailer text in one constant, so that both kinds of file have the same root, information dictionary and identifier.

Comparing packets alone does not prove that the requested form was used: if a save ignored `form`, the packets would still agree. So the fixture also reports what the last `startxref` points at. A classic table begins with the word `xref`, and a cross-reference stream begins with an object header. The table object has a field for the kind of the first section read, but reading the bytes is independent of the code under test, so I prefer that.

Take a file that ends in a classic table and set its title to `New`. Today `saved_packet()` can only produce a file whose last `startxref` leads to an object header, something like `7 0 obj`, whose first four characters are not `xref`. With `saved_packet(PDF_SAVE_FORM::kClassic)` the offset should lead to `xref`, so `ends_in_classic_table` gives true. In both cases the packet should contain `>New<` in place of `>Old<`. If the same file is saved with `kAsFile`, the answer should again be true, whereas a file built with `stream_section` set should give false.

The date of change is the awkward part of comparing whole packets, because setting a title stamps the current time. Two saves in different seconds would then differ for no interesting reason. The new test therefore sets `ModDate` to `D:20210203040506Z` after the title, and the test just before it already relies on such a value reaching the packet. With a fixed date I can compare the packets byte for byte and need not cut anything out. The `>New<` check stands beside that comparison, since five packets that were all left unchanged would also be equal.

The rows pair the two kinds of file with the forms, and each row says whether a classic table is expected at the end. I leave out `kClassic` on a file that ends in a cross-reference stream. The header says that this form writes a classic table, but mixing the kinds in that direction is a question of its own, and its behaviour still has to be checked before a test pins it down.

The test of unreadable packets gets an inner loop over `kStream` and `kClassic`. For the input `<xml/>`, the present lines check only that a stream save gives back `<xml/>` and that `metadata_left_behind` is true. The new lines make the same two checks after a classic save too. A fresh `Opened` is built for each form, so neither save can influence the other. `kAsFile` would add little there, because these files end in a classic table and it should therefore amount to the same as `kClassic`.

Nothing outside the tests has to change, and no existing expectation is weakened. The defaults keep the other uses of the fixture as they are, and the comments on the constructor and on `saved_packet` have to mention the new choices. What the tests should pin down is the kind of section after a save, one identical packet for the five combinations, and an untouched, reported packet where it cannot be read.

@@ -27,22 +27,36 @@
 
 // Builds a one-page file around a metadata stream (object 4) and an information dictionary whose
 // Title is Old (object 5), then opens it. The catalog refers to the stream only when catalog_keys
-// says so, and stream_keys goes into the stream's dictionary, such as a filter for packed data.
+// says so, and stream_keys goes into the stream's dictionary, such as a filter for packed data. With
+// stream_section the file ends in a cross-reference stream (object 6), else in a classic table.
 struct Opened {
-  Opened(const std::string& packet, const std::string& catalog_keys, const std::string& stream_keys = "") {
+  Opened(const std::string& packet, const std::string& catalog_keys, const std::string& stream_keys = "",
+         bool stream_section = false) {
     PdfBuilder builder;
     builder.obj(1, "<</Type/Catalog/Pages 2 0 R" + catalog_keys + ">>");
     builder.obj(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>").obj(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 9 9]>>");
     builder.stream(4, "/Type/Metadata/Subtype/XML" + stream_keys, packet).obj(5, "<</Title(Old)>>");
-    builder.classic("/Root 1 0 R/Info 5 0 R/ID[<0A><0B>]");
+    const std::string trailer = "/Root 1 0 R/Info 5 0 R/ID[<0A><0B>]";
+    if (stream_section)
+      builder.xref_stream(6, trailer);
+    else
+      builder.classic(trailer);
     file = std::make_unique<MemStream>(builder.str());
     EXPECT_TRUE(doc.open(file.get()));
   }
-  // The packet as the file has it after a save.
-  std::string saved_packet() {
+  // Whether the section that the last startxref names is a classic table. That one begins with the
+  // word xref, a cross-reference stream with an object header.
+  bool ends_in_classic_table() const {
+    const std::string bytes = file->str();
+    const std::string keyword = "startxref";
+    const std::size_t section = std::stoul(bytes.substr(bytes.rfind(keyword) + keyword.size()));
+    return bytes.compare(section, 4, "xref") == 0;
+  }
+  // The packet as the file has it after a save in the given form.
+  std::string saved_packet(PDF_SAVE_FORM form = PDF_SAVE_FORM::kStream) {
     // Writes the changes as an update into the same MemStream, then opens that with a second
     // CPDFDoc, so the packet comes from the saved bytes and not from the document still in memory.
-    EXPECT_TRUE(doc.save_update(PDF_SAVE_FORM::kStream, nullptr));
+    EXPECT_TRUE(doc.save_update(form, nullptr));
     CPDFDoc again;
     EXPECT_TRUE(again.open(file.get()));
     Freed<CPDFObj> catalog;
@@ -136,6 +150,30 @@
   EXPECT_GT(date, "D:2024");
 }
 
+TEST(Metadata, ComeOutTheSameWhateverSectionTheSaveWrites) {
+  struct Row {
+    bool stream_section;  // how the file ends before the save
+    PDF_SAVE_FORM form;
+    bool classic;  // how it ends afterwards
+  };
+  std::string first;
+  // kAsFile goes on with the kind of section that the file ends in; the others name the kind.
+  for (const Row& row : {Row{false, PDF_SAVE_FORM::kStream, false}, Row{false, PDF_SAVE_FORM::kClassic, true},
+                         Row{false, PDF_SAVE_FORM::kAsFile, true}, Row{true, PDF_SAVE_FORM::kStream, false},
+                         Row{true, PDF_SAVE_FORM::kAsFile, false}}) {
+    Opened t(kPacket, "/Metadata 4 0 R", "", row.stream_section);
+    ASSERT_TRUE(t.doc.set_info("Title", "New"));
+    // Set last, so that the packets do not differ by the time of the test.
+    ASSERT_TRUE(t.doc.set_info("ModDate", "D:20210203040506Z"));
+    const std::string packet = t.saved_packet(row.form);
+    EXPECT_EQ(t.ends_in_classic_table(), row.classic) << row.stream_section << static_cast<int>(row.form);
+    EXPECT_NE(packet.find(">New<"), std::string::npos) << packet;
+    if (first.empty())
+      first = packet;
+    EXPECT_EQ(packet, first);
+  }
+}
+
 TEST(Metadata, APacketThatCannotBeReadIsLeftAndReported) {
   // A packet nested 100,000 elements deep, far longer than what saved_packet reads, so it is
   // compared with its first 100,000 bytes.
@@ -149,10 +187,13 @@
   // left behind.
   for (const std::string& packet :
        {std::string("<no & xml"), std::string("<xml/>"), deep + "</r:RDF>", std::string()}) {
-    Opened t(packet, "/Metadata 4 0 R");
-    ASSERT_TRUE(t.doc.set_info("Title", "New"));
-    EXPECT_EQ(t.saved_packet(), packet.substr(0, 100'000));
-    EXPECT_TRUE(t.doc.metadata_left_behind());
+    for (const PDF_SAVE_FORM form : {PDF_SAVE_FORM::kStream, PDF_SAVE_FORM::kClassic}) {
+      Opened t(packet, "/Metadata 4 0 R");
+      ASSERT_TRUE(t.doc.set_info("Title", "New"));
+      EXPECT_EQ(t.saved_packet(form), packet.substr(0, 100'000));
+      EXPECT_EQ(t.ends_in_classic_table(), form == PDF_SAVE_FORM::kClassic);
+      EXPECT_TRUE(t.doc.metadata_left_behind());
+    }
   }
 }
 
